A saved state written by hand or by a script may spell a switch as "on", "yes" or "true", and loading it silently turns that switch off. These three words should turn the switch on, in any letter case, while numeric values keep loading as they do today.

restoreSwitch reads a switch's attribute only through getDoubleAttribute and compares the result with 0.0. JUCE's number reader returns 0 for ordinary text that does not start with a number, so a word that plainly means "on" becomes 0.0 and the parameter is set to false. The saved state is an XML document, where "true" is a natural way to write a boolean, and loading it gives the opposite of what was written without any sign of trouble.

I want to test for the three words first and fall back to the existing numeric expression otherwise. Replacing that expression with getBoolAttribute would be shorter, but it judges the text by its first character, so a value such as 0.5, which is non-zero and turns the switch on today, would turn it off. Keeping the numeric comparison as the second half of the condition preserves every number's meaning. It also preserves the fallback for a missing attribute: getStringAttribute then returns an empty string, which matches no word, and getDoubleAttribute returns the parameter's current value. The words "off", "no" and "false" need no code, because they already read as 0.

For example, vlTypeA="true" gives 0.0 != 0.0 at present, so the switch goes off; with the word test it goes on. vlTypeA="1" matches no word and still goes on through the number. I trim the text before comparing because the number reader also skips leading spaces, so " On " should count as well. The assignment through operator= stays, so the host is still told only when the switch changes.

The check in canReadEveryValueSafely runs on the same text, but it does not get in the way: canReadNumberSafely is concerned with exponents that overflow, and the 'e' in "true" or "yes" follows no number. I note this beside the check, since a reader may wonder whether a word gets the state refused. Tests should pin down each word in mixed case, "false" on a switch that is on, and a missing attribute that leaves the switch as it is.

@@ -9,10 +9,24 @@
 {
     constexpr const char* stateTag = "MYPLUGINSETTINGS";
 
+    // A switch is saved as 1 or 0, but a state written by hand or by a script may use a word.
+    // The words for "off" need no test of their own: JUCE reads them as the number 0.
+    bool isWordForOn (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        return word.equalsIgnoreCase ("on")
+            || word.equalsIgnoreCase ("yes")
+            || word.equalsIgnoreCase ("true");
+    }
+
     void restoreSwitch (const juce::XmlElement& xml, const char* id, juce::AudioParameterBool& parameter)
     {
+        const auto isOn = isWordForOn (xml.getStringAttribute (id))
+                       || xml.getDoubleAttribute (id, parameter.get() ? 1.0 : 0.0) != 0.0;
+
         // operator= tells the host only when the switch actually changes.
-        parameter = xml.getDoubleAttribute (id, parameter.get() ? 1.0 : 0.0) != 0.0;
+        parameter = isOn;
     }
 
     void restoreFader (const juce::XmlElement& xml, const char* id, juce::AudioParameterFloat& parameter)
@@ -25,7 +39,8 @@
             parameter = static_cast<float> (number);
     }
 
-    // Every attribute the loader reads is named by its parameter's ID.
+    // Every attribute the loader reads is named by its parameter's ID. A switch given as a word
+    // holds no number, so it passes here and restoreSwitch reads it.
     bool canReadEveryValueSafely (const juce::XmlElement& xml)
     {
         for (const auto& entry : ParameterTable::entries)
